Pointer moves and held presses are the input that can arrive on every frame, but the pointer tests check them only with a few hand-made moves and never look at the work they cause. A change that rebuilds the UI draw data while a button is merely held, or that sends a handler extra drag calls, would pass unnoticed and slow down every frame. Have the tests pin this for hovering, a steady drag coming through the input layer, and a button that is held and then released. A move after the release should reach no handler.

The hot path here is the one that runs while a finger or mouse is simply there: a move event arrives, the event system routes it, and the UI decides whether its draw data has to be made again. This code is a test, so there is no production loop in it to speed up. What it can do is hold the cheap behaviour in place, so that a later change to routing or drawing cannot quietly make every frame more expensive.

The pressed-look test takes one vertex before the press, one during it and one after the release. It checks that the vertex sinks by 6 units, that it takes the 0.85 colour, and that it returns to its old position. All of that still holds if the draw data is rebuilt on each frame for as long as the finger stays down. The result is right either way, and only the cost differs.

The drag test has a similar gap. It presses at x = 540 and moves to 545, 560 and 600, which gives one BeginDrag and the entries "strip:Drag 15" and "strip:Drag 40". It calls the event system directly and stops at the release, so it says nothing about a drag fed frame by frame through the input layer, nor about a move that arrives once the pointer is up.

UiSystem already offers what I need. Its meshBuilds() counts how often the draw data was made for drawing, and its header says that OnRender builds it only when something it is made from has changed. The same header says that without a graphics context the data is built only when asked for. A headless test that just steps the world would therefore see a flat counter whatever happened. The helper MeshBuildsOver has to call lastMesh() after each step, and it returns how far the counter moved over that number of frames.

I prefer this counter to measuring time. A timing check depends on the machine and needs a loose limit, while a count of 0 is exact and gives the same answer everywhere. I also considered comparing whole meshes between frames, but two equal meshes do not tell me whether the second one was built again, and that is the very question.

The helper belongs in the EventSystemTest fixture, because three tests use it. It needs the UiSystem, so I keep that as a fixture member next to events, and the pressed-look test no longer needs its own local reference. The canvas probably creates that service anyway, so fetching it in the fixture should change nothing for the other tests.

For hovering I place a button at the canvas centre and a recording strip 400 units below it, then move an unpressed pointer over both. At 1080 x 1920 the centre is (540, 960), so a 300 x 120 button covers x from 390 to 690, and the strip's middle line lies at y = 560. The x values run from 140 to 940 in steps of 100, which crosses the button from one side to the other. The expected outcome is an empty log, no pressed button, no pressed pointer, no selection, and 0 builds on each frame.

The steady drag goes through the scripted input source with one event per frame, because that is how a real drag arrives. It presses at x = 140 and moves 20 pixels per frame up to 940. The first move is already 20 pixels from the press, well past the 10-pixel threshold, so I do not depend on how a distance of exactly 10 is treated. That makes 40 moves, and each must give one "strip:Drag 20". With Down, BeginDrag, Up and EndDrag the log holds 44 entries, and comparing the full list catches a doubled call as well as a missing one.

Before the release, that test also keeps the pointer still for 10 frames. The source hands over no events in those frames, so the handler should hear nothing and the draw data should stay as it is. This case would catch an event system that repeats the last position on every frame for as long as a pointer is held. The strip does not react to the drag visually, so 0 builds is also the right number for the moving frames.

In the direct drag test I send one more move, to x = 700, after the release at 600. The expected list stays at its six entries, ending in "strip:Up" and "strip:EndDrag". If the pointer were still treated as dragging, a seventh entry such as "strip:Drag 100" would show up and the comparison would fail. That covers a stale press, which would otherwise keep doing work for a pointer that is no longer down.

In the pressed-look test, the frame after the press has already asked for the new draw data, so the counter starts from a settled state. Ten held frames must then add 0 builds. A move to x = 543 is 3 pixels from the press, under the threshold, and ten more frames must again add 0, with the first vertex still at its pressed position. After the release the vertex is back at its earlier position, and another ten frames must add nothing either. The vertex checks around these counts show that lastMesh() does follow a real change, so the zeros are not the product of a mesh that never updates.

I leave one thing unpinned on purpose: how much the counter grows when the button goes down. The header is clear that unchanged input causes no new build, but it is less clear about how a build requested through lastMesh() is counted, so a fixed number there would be a guess. I also do not send several moves within one frame, since merging them could be a sensible optimisation later and these tests should not forbid it.

@@ -1,10 +1,13 @@
-// Pointer routing: top-most element, interactable buttons only, selection, drags, pressed look.
+// Pointer routing: top-most element, interactable buttons only, selection, drags, pressed look;
+// and that moves and held presses, which can come every frame, cause no needless work.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/IBeginDragHandler.h"
@@ -35,7 +38,19 @@
 
 struct EventSystemTest : test::UiFixture {
     EventSystem& events = world.engine().Service<EventSystem>();
+    UiSystem& ui = world.engine().Service<UiSystem>();
     std::vector<std::string> log;
+
+    // Runs that many frames and returns how often the draw data was built in them. Each frame
+    // asks for the draw data: without a graphics context it is only built then.
+    uint64_t MeshBuildsOver(int frames) {
+        const uint64_t before = ui.meshBuilds();
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            ui.lastMesh();
+        }
+        return ui.meshBuilds() - before;
+    }
 
     // A button with an image at canvas position pos (screen = pos + (540, 960) at 1080 x 1920).
     Button& MakeButton(const std::string& name, glm::vec2 pos, glm::vec2 size = {300, 120}) {
@@ -82,6 +97,30 @@
     world.engine().Service<Input>().scripted().Tap(540, 960);
     world.Step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"play:Click"}));
+}
+
+TEST_F(EventSystemTest, ASteadyDragFromTheInputLayerCallsTheHandlerOncePerMoveAndBuildsNoDrawData) {
+    RectTransform& strip = Element("strip", {1000, 400});
+    strip.gameObject().AddComponent<UiImage>();
+    strip.gameObject().AddComponent<PointerRecorder>(log, "strip");
+    ScriptedInputSource& input = world.engine().Service<Input>().scripted();
+    world.Step();
+    ui.lastMesh();
+    input.Push(InputEvent::PointerDown(0, 140, 960));
+    EXPECT_EQ(MeshBuildsOver(1), 0u);
+    std::vector<std::string> expected{"strip:Down", "strip:BeginDrag"};
+    // 20 pixels a frame: the first move is already past the threshold.
+    for (int x = 160; x <= 940; x += 20) {
+        input.Push(InputEvent::PointerMove(0, float(x), 960));
+        EXPECT_EQ(MeshBuildsOver(1), 0u) << "pointer at x = " << x;
+        expected.push_back("strip:Drag 20");
+    }
+    EXPECT_EQ(MeshBuildsOver(10), 0u);  // held still: no events, so no calls either
+    input.Push(InputEvent::PointerUp(0, 940, 960));
+    world.Step();
+    expected.push_back("strip:Up");
+    expected.push_back("strip:EndDrag");
+    EXPECT_EQ(log, expected);
 }
 
 // The game's scenes never ask for the event system: a canvas alone must route the window's taps
@@ -110,6 +149,25 @@
     EXPECT_EQ(log, std::vector<std::string>{"ok:Click"});
 }
 
+TEST_F(EventSystemTest, AHoveringPointerSendsNothingAndBuildsNoDrawData) {
+    Button& play = MakeButton("play", {0, 0});
+    RectTransform& strip = Element("strip", {1000, 200}, {0, -400});
+    strip.gameObject().AddComponent<UiImage>();
+    strip.gameObject().AddComponent<PointerRecorder>(log, "strip");
+    world.Step();
+    ui.lastMesh();
+    for (int x = 140; x <= 940; x += 100) {
+        events.PointerMove(glm::vec2(float(x), 960.0f));  // across the button's line
+        EXPECT_EQ(MeshBuildsOver(1), 0u) << "pointer at x = " << x;
+        events.PointerMove(glm::vec2(float(x), 560.0f));  // along the strip
+        EXPECT_EQ(MeshBuildsOver(1), 0u) << "pointer at x = " << x;
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(play.isPressed());
+    EXPECT_FALSE(events.IsPointerDown());
+    EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+}
+
 TEST_F(EventSystemTest, AClickNeedsTheReleaseOverThePressedButtonAndSelectsIt) {
     Button& play = MakeButton("play", {0, 0});
     events.PointerDown({540, 960});
@@ -138,13 +196,13 @@
     events.PointerMove({560, 960});
     events.PointerMove({600, 960});
     events.PointerUp({600, 960});
+    events.PointerMove({700, 960});  // no longer pressed: reaches no handler
     EXPECT_EQ(log, (std::vector<std::string>{"strip:Down", "strip:BeginDrag", "strip:Drag 15", "strip:Drag 40",
                                               "strip:Up", "strip:EndDrag"}));
 }
 
 TEST_F(EventSystemTest, APressedButtonSinksSixUnitsAndDarkens) {
     Button& play = MakeButton("play", {0, 0});
-    UiSystem& ui = world.engine().Service<UiSystem>();
     world.Step();
     const UiVertex before = ui.lastMesh().vertices[0];
     events.PointerDown({540, 960});
@@ -152,9 +210,15 @@
     const UiVertex pressed = ui.lastMesh().vertices[0];
     EXPECT_NEAR(pressed.position.y - before.position.y, -6.0f, 1e-3f);
     EXPECT_EQ(pressed.color, UiMesh::PackColor(glm::vec4(0.85f, 0.85f, 0.85f, 1.0f)));
+    // Held still, or moved within the drag threshold, it looks the same: no new draw data.
+    EXPECT_EQ(MeshBuildsOver(10), 0u);
+    events.PointerMove({543, 960});
+    EXPECT_EQ(MeshBuildsOver(10), 0u);
+    EXPECT_EQ(ui.lastMesh().vertices[0].position, pressed.position);
     events.PointerUp({540, 960});
     world.Step();
     EXPECT_EQ(ui.lastMesh().vertices[0].position, before.position);
+    EXPECT_EQ(MeshBuildsOver(10), 0u);  // released and at rest again
     (void)play;
 }
 
